The table test for Apply runs each case with the whole row of pads selected, so a write that strays beyond the selection would go unnoticed. Add cases where Apply runs over part of the row, and check that pads outside it keep their values.

Each case in this table makes one change to the form, calls onApply() and compares one property across pads 0 to 4. Nothing in a case says which pads are selected, so all of them run with the selection EditRig sets up, which is the whole row. The expected columns therefore show which kinds of box a field reaches, but not that Apply stops at the edges of the selection. If Apply ignored the corners and wrote to all five pads, the present cases would probably still pass.

I want the selected range to be part of the case. Two integers with default values, firstPad 0 and lastPad 4, leave the existing rows as they are. A separate test would have to repeat the checks on events, undo and closing that this loop already makes. The loop calls selectCells after the form has changed and just before onApply(), because the dialog is already open by then and Apply has to go by the selection it finds at that moment. For the existing rows this call only sets the same row again.

With colour 5 and the whole row selected, the expected column is "5 5 5 5 5". With pads 1 to 3 selected it becomes "- 5 5 5 -", which catches an overrun at either end. With group 3 and pads 1 to 4 selected, pad 0 is a loop that could take the group but has to keep 1, so the column is "1 3 - - -". A tempo of 120 over pad 0 alone gives "120 - - - -", so the second loop gains no tempo.

The last case chooses "-" for the key while pad 0 is outside the selection, and the name "Bass Am 120" has to survive, because the rename is a side effect of the key change and must respect the same limits. I keep the corners in ascending order and each range holding at least one box the field applies to. Reversed corners, or a selection with no suitable box, raise separate questions that these cases should not settle.

@@ -80,6 +80,8 @@
         Change change;
         juce::Identifier key;
         const char* expected;   // pads 0 to 4: loop, loop, sample, empty, note
+        // The pads selected when Apply runs; by default the whole row, as at the opening.
+        int firstPad = 0, lastPad = 4;
     };
 
     const auto text = [] (kv::TextField EditBoxContent::*field, const char* t)
@@ -117,6 +119,17 @@
         { "choosing C puts it in the name's place",
           [] (EditBoxContent& f) { f.keySelect.selectItem ((int) keyScaleFromName ("C"), true); }, id_name,
           "\"Bass C 120\" \"Drums 100\" \"Hit\" - \"n\"" },
+        // Part of the row: a pad outside the selection keeps its values, even when its kind would
+        // take the field.
+        { "a colour stays inside pads 1 to 3",
+          [] (EditBoxContent& f) { f.colourPicker.onChange (5, {}, "Red"); }, id_color, "- 5 5 5 -", 1, 3 },
+        { "a group leaves the loop outside the selection alone",
+          [] (EditBoxContent& f) { f.groupSelect.selectItem (3, true); }, id_group, "1 3 - - -", 1, 4 },
+        { "a tempo over one loop does not reach the other",
+          text (&EditBoxContent::tempoField, "120"), id_obpm, "120 - - - -", 0, 0 },
+        { "a key change renames no box outside the selection",
+          [] (EditBoxContent& f) { f.keySelect.selectItem (0, true); }, id_name,
+          "\"Bass Am 120\" \"Drums 100\" \"Hit\" - \"n\"", 1, 4 },
     };
 
     for (const auto& row : rows)
@@ -124,6 +137,8 @@
         SCOPED_TRACE (row.what);
         EditRig t;
         row.change (t.form());
+        // Set after the opening, since Apply goes by the selection it finds when it runs.
+        selectCells (t.context, row.firstPad, 0, row.lastPad, 0);
         t.form().onApply();
 
         EXPECT_EQ (t.column (row.key), juce::String (row.expected));
